The catalogue search tests do not cover a search that has never been built, one constructed straight from an index, or one rebuilt over an emptied catalogue. Please cover these three states, so that stale results or a missed refusal of the wrong index are noticed.

The summary at the top lists refusal of an index from another catalogue state, empty queries and result order, but no case about the state of the CatalogSearch itself. CatalogSearch promises more than that. Before the first Build it takes only an empty index, an index with a different number of disks throws CatalogError, and the constructor that takes an index is equivalent to calling Build. A window opened without a catalogue probably starts in that unbuilt state, so the promise deserves a check.

I put this in a test of its own, next to AnEmptyQueryIsNoSearch, because an empty query and an empty search are different things. The first has no words, while the second has words but no catalogue to match. For the constructed search I compare its results with those of the fixture's Find, since the other cases already pin down the actual references. Repeating them here would only duplicate those expectations.

The loop runs "*", "jpg" and "-berlin". The last one matters because a query made only of exclusions has no word that must be found, so it probably begins from the full set of thumbnails, which has to be empty here. With "-berlin", an unbuilt search given CatalogIndex{} must return Refs{}, and the same search given index_ must throw CatalogError. For the emptied catalogue I keep a copy of index_ first, then call Use({}). After that "*" must find nothing, and searching with the copy must throw, which shows that Build replaced the old disk count instead of adding to it.

I write the unbuilt search as const with braces, because a const object whose default constructor is defaulted may not compile without an initializer on some standard libraries. The program itself needs no change, since each expectation follows from the contract of CatalogSearch. The summary comment has to mention the new cases, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * as UTF-8 and stored as 1251, builds the search over it, and runs each parsed query against that
  * same index. Cases cover case folding in both alphabets, required and excluded words and phrases,
  * and wildcards kept inside one name or path. They also cover characters absent from 1251, refusal
- * of an index from another catalogue state, empty queries, result order, and field words about
- * thumbnail facts.
+ * of an index from another catalogue state, a search not yet built or built over an emptied
+ * catalogue, empty queries, result order, and field words about thumbnail facts.
  */
 #include "catalog/catalog_search.h"
 
@@ -125,6 +125,22 @@
     EXPECT_THROW(search_.Find(query, BuildIndex(fewer)), CatalogError) << text;
     EXPECT_THROW(search_.Find(query, BuildIndex(shorter)), CatalogError) << text;
   }
+}
+
+TEST_F(CatalogSearchTest, ASearchHoldsOnlyTheIndexItWasLastBuiltFrom) {
+  const CatalogSearch unbuilt{};
+  for (const char* text : {"*", "jpg", "-berlin"}) {
+    const SearchQuery query = SearchQuery::Parse(text);
+    // Before the first Build only an empty index fits, and there is nothing in it to find.
+    EXPECT_EQ(unbuilt.Find(query, CatalogIndex{}), Refs{}) << text;
+    EXPECT_THROW(unbuilt.Find(query, index_), CatalogError) << text;
+    EXPECT_EQ(CatalogSearch(index_).Find(query, index_), Find(text)) << text;
+  }
+  // Built again over an emptied catalogue, it keeps nothing of the one before.
+  const CatalogIndex before = index_;
+  Use({});
+  EXPECT_EQ(Find("*"), Refs{});
+  EXPECT_THROW(search_.Find(SearchQuery::Parse("*"), before), CatalogError);
 }
 
 TEST_F(CatalogSearchTest, AnEmptyQueryIsNoSearch) {
